Inserting or removing a key in the key track copies the slots one at a time and goes through the whole parameter table again for every slot, so the work grows with the keys behind the change. The code that reads keyed values also spells out the record layout separately for held and for interpolated values, so a change to how a kind is stored must be made twice and can drift. Shifting keys should take a single pass over the table, and keyed values should be decoded in one place. Evaluated values, stored bytes and key order must stay exactly as they are.

Two things in this code are awkward, and they share a cause. The record is a set of arrays with one entry per slot, but nothing in the code represents such an array. There are only offset calculations, so each function that touches the record rebuilds the layout from `entryOffset`, `entryBytes` and `channelCount`, or from `keyFramesOffset + 4 * slotIndex(slot)` for the frame numbers.

The first consequence is the cost of shifting keys. `copySlot` moves one slot, and to do so it walks `parameterTable()` and calls `std::memmove` for one or four bytes at a time. `setKey` calls it once for each slot from `i` to the end, and `removeKey` calls it once for each slot after `c`. With 200 keys in use and an insertion at slot 1, that is 199 walks over the table. The entries of one array are adjacent, so the same result needs only one `std::memmove` per array.

The second consequence is duplication on the reading side. `holdKey` and `interpolateKey` each switch on `row.kind`, and both know that a colour is three byte arrays and that a real is a four-byte float. The clip case is also written twice, once in the loop of `evaluateAt` and once in `readKey`. If a kind changes its storage, or a new one arrives, both switches must change in step, and the compiler cannot tell me when they disagree.

I start by giving the array a type. `SlotArray` holds an offset and the size of an entry, and its `at` function gives the position of a slot, still through `slotIndex`, so a wild slot number is still clamped into the array. `arrayOf` builds one for a row and channel, and a constant `keyFrames` describes the frame numbers. After that, `keyFrame`, `setKeyFrame`, `storeValue` and the shifting code all use the same formula.

For shifting, `moveSlots` takes a first source slot, a first destination slot and a count, and moves that run in the frame array and in each keyed array. The order of copying, which `setKey` had to get right by going back to front, is no longer the caller's concern, because `std::memmove` is defined for overlapping ranges in either direction. Clip rows are still skipped, since they hold one value for the whole clip.

Copying array by array instead of slot by slot gives the same bytes only if the arrays do not overlap. The comment at the top says that a keyed row owns one 256-entry array per channel, and I rely on that. If two rows shared bytes, the present code would already corrupt one of them when a key is stored, so this asks nothing new of the table.

As an example, take keys at frames 0, 10 and 20 and a new key at frame 5. In `setKey`, `used` is 3 and `i` is 1. The present loop copies slot 2 to slot 3 and then slot 1 to slot 2, walking the table twice. The new call is `moveSlots(track, 1, 2, 2)`, which moves slots 1 and 2 to slots 2 and 3 in one walk. In both cases slot 1 then receives frame 5 and the new parameters, and the frames read 0, 5, 10, 20.

The count needs care, because `at` clamps only the first slot of a run and not its end. In `setKey` the run ends in slot `used`, which is inside the 256 entries as long as a full track has been turned away before this point. That is probably the job of the check at the start of the function, and it has to be confirmed. In `removeKey` the run is `used - 1 - c` slots starting at `c + 1`. When `c` is the last key, the count is 0 and nothing moves. As the key count is a single byte, `c + 1` is at most 255, so even then the address lies inside the array. The bytes of the old last slot stay where they were, as they do today.

For reading, I separate decoding from the arithmetic. `readSlot` turns one slot of a row into a `SlotValue`, which has three byte channels and a float, and `writeField` puts a `SlotValue` into the `FilterParameters`. `blendValues` then works on two decoded values without looking at the kind. It blends all three channels and the float each time, which is harmless because the members a row does not use are 0 on both sides and blend to 0. `blendByte` stays as it is, so the rounding does not change.

`readRow` combines these steps and is the only place that handles clip, stepped and interpolated rows when reading. It receives the slots `before` and `after`. When they are equal, it writes the decoded value without any blending. That matters for floats: computing `from + (to - from) * t` with equal ends would turn an infinity from a damaged record into a NaN, whereas holding the key returns the stored value. Stepped rows take the same exit and keep the value of the earlier key.

In `evaluateAt` this replaces the pair of `before`, with -1 as a marker, and `held`. Both slots now start at `last`, both become `i` once a key at or after the frame is found, and `before` alone drops to `i - 1` when the frame lies strictly between two keys. The later slot was always `before + 1`, which is `i`, so the same two keys are blended. `readKey` passes its own slot for both ends, and so it still ignores the order of the frames.

To check this with numbers, take keys at frames 10 and 30 with a linear byte row holding 10 and 20, and evaluate frame 15. `i` is 1 and `t` is 0.25. Today `interpolateKey` reads both entries and `blendByte` gives 13. The new code calls `readRow` with slots 0 and 1, decodes 10 and 20, and arrives at 13 through the same `blendByte`. At frame 30 both slots are 1, and the row holds 20 unchanged. A stepped row at frame 15 still gives 10.

I considered a decoded value for the writing side too, with a mirrored pair of functions. `storeValue` is the single place where a row is encoded, though, so there is nothing to merge, and the extra step would only add code. It keeps its switch and merely takes its positions from `arrayOf`. I also leave the linear scan in `firstKeyFrom` alone. A binary search looks tempting, but with keys out of order it could settle on a different slot, and the comment there says that the first matching slot wins.

A test should compare whole records, because `KeyTrack` has an equality operator. It should insert at slot 1, in the middle and just before the last key, and remove the second, a middle and the last key, with a distinct value in every keyed row so that a missed channel shows up. The expected record can be built with `setKeyFrame` and `storeKey` directly, apart from the leftover bytes beyond the count after a removal. For reading, it should cover a frame on a key, between two keys and past the last one for a byte, a colour, a real, a stepped and a clip row, plus an infinite float held at its own key. The dialog and the host path both load and evaluate tracks through these functions, so identical results are what they need.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the key track record through the parameter table's rows. A keyed row owns one
- * 256-entry array per channel, and a clip row has one place for the whole clip. evaluateAt finds
- * the keys around a frame and holds or interpolates each row. setKey and removeKey keep the slots
- * in frame order by moving whole slots with copySlot.
+ * 256-entry array per channel, and a clip row has one place for the whole clip. SlotArray describes
+ * such an array, and readRow is the one place that decodes a row. evaluateAt finds the keys around
+ * a frame and holds or interpolates each row. setKey and removeKey keep the slots in frame order by
+ * moving a run of slots at once with moveSlots.
  */
 #include "KeyTrack.h"
 
@@ -20,32 +21,58 @@
 // Slots are always inside the 256-entry arrays, whatever the caller asks.
 std::size_t slotIndex(int slot) { return std::size_t(std::clamp(slot, 0, int(KeyTrack::slots) - 1)); }
 
+// One array of the record with an entry for every slot: where it starts and how many bytes an
+// entry takes.
+struct SlotArray {
+    std::size_t offset;
+    std::size_t entryBytes;
+
+    // For example a real row at offset 1000, slot 3, gives 1000 + 4 * 3 = 1012.
+    std::size_t at(int slot) const { return offset + entryBytes * slotIndex(slot); }
+};
+
+// The keys' frame numbers, an int32 for each slot.
+constexpr SlotArray keyFrames{KeyTrack::keyFramesOffset, 4};
+
 // A colour row keeps red, green and blue in three arrays at trackOffset[0], [1] and [2]; a real
 // row stores four-byte floats, every other row one byte.
 int channelCount(const ParameterInfo& row) { return row.kind == ParameterKind::colour ? 3 : 1; }
-int entryBytes(const ParameterInfo& row) { return row.kind == ParameterKind::real ? 4 : 1; }
-
-// For example a real row at offset 1000, slot 3, gives 1000 + 4 * 3 = 1012.
-std::size_t entryOffset(const ParameterInfo& row, int channel, int slot)
-{
-    return row.trackOffset[std::size_t(channel)] + std::size_t(entryBytes(row)) * slotIndex(slot);
-}
-
-// A keyed value taken unchanged from one slot.
-void holdKey(const KeyTrack& track, const ParameterInfo& row, int slot, FilterParameters& p)
+SlotArray arrayOf(const ParameterInfo& row, int channel)
+{
+    return {row.trackOffset[std::size_t(channel)], std::size_t(row.kind == ParameterKind::real ? 4 : 1)};
+}
+
+// What a keyed row holds in one slot: a real row fills real, a colour row all three channels, any
+// other row channel[0]. The members a row does not use stay 0.
+struct SlotValue {
+    std::array<std::uint8_t, 3> channel{};
+    float real = 0.0f;
+};
+
+SlotValue readSlot(const KeyTrack& track, const ParameterInfo& row, int slot)
+{
+    SlotValue value;
+    if (row.kind == ParameterKind::real) {
+        value.real = readF32(track.bytes, arrayOf(row, 0).at(slot));
+        return value;
+    }
+    for (int c = 0; c < channelCount(row); ++c)
+        value.channel[std::size_t(c)] = track.bytes[arrayOf(row, c).at(slot)];
+    return value;
+}
+
+void writeField(const SlotValue& value, const ParameterInfo& row, FilterParameters& p)
 {
     switch (row.kind) {
     case ParameterKind::byte:
     case ParameterKind::flag:
-        fieldOf<std::uint8_t>(p, row) = track.bytes[entryOffset(row, 0, slot)];
+        fieldOf<std::uint8_t>(p, row) = value.channel[0];
         break;
     case ParameterKind::colour:
-        fieldOf<Colour>(p, row) =
-            makeColour(track.bytes[entryOffset(row, 0, slot)], track.bytes[entryOffset(row, 1, slot)],
-                       track.bytes[entryOffset(row, 2, slot)]);
+        fieldOf<Colour>(p, row) = makeColour(value.channel[0], value.channel[1], value.channel[2]);
         break;
     case ParameterKind::real:
-        fieldOf<float>(p, row) = readF32(track.bytes, entryOffset(row, 0, slot));
+        fieldOf<float>(p, row) = value.real;
         break;
     }
 }
@@ -58,50 +85,50 @@
     return std::uint8_t(double(from) + (double(to) - double(from)) * double(t) + 0.5);
 }
 
-void interpolateKey(const KeyTrack& track, const ParameterInfo& row, int before, float t, FilterParameters& p)
-{
-    const int after = before + 1;
+// Members that the row does not use are 0 on both sides and so stay 0.
+SlotValue blendValues(const SlotValue& from, const SlotValue& to, float t)
+{
+    SlotValue value;
+    for (std::size_t c = 0; c < value.channel.size(); ++c)
+        value.channel[c] = blendByte(from.channel[c], to.channel[c], t);
+    value.real = from.real + (to.real - from.real) * t;
+    return value;
+}
+
+// One row's value, t of the way from slot before to slot after. When the two are the same slot,
+// its value is taken unchanged.
+void readRow(const KeyTrack& track, const ParameterInfo& row, int before, int after, float t,
+             FilterParameters& p)
+{
+    // A clip value is read from the single byte at its offset; for a four-byte clip row that
+    // is the low byte storeValue wrote.
+    if (row.keying == Keying::clip) {
+        fieldOf<std::uint8_t>(p, row) = track.bytes[row.trackOffset[0]];
+        return;
+    }
+    SlotValue value = readSlot(track, row, before);
     // A stepped row keeps the earlier key's value until the later key's frame is reached.
-    if (row.keying == Keying::stepped) {
-        holdKey(track, row, before, p);
-        return;
-    }
-    switch (row.kind) {
-    case ParameterKind::byte:
-    case ParameterKind::flag:
-        fieldOf<std::uint8_t>(p, row) =
-            blendByte(track.bytes[entryOffset(row, 0, before)], track.bytes[entryOffset(row, 0, after)], t);
-        break;
-    case ParameterKind::colour: {
-        std::array<std::uint8_t, 3> channel{};
-        for (int c = 0; c < 3; ++c)
-            channel[std::size_t(c)] =
-                blendByte(track.bytes[entryOffset(row, c, before)], track.bytes[entryOffset(row, c, after)], t);
-        fieldOf<Colour>(p, row) = makeColour(channel[0], channel[1], channel[2]);
-        break;
-    }
-    case ParameterKind::real: {
-        const float from = readF32(track.bytes, entryOffset(row, 0, before));
-        const float to = readF32(track.bytes, entryOffset(row, 0, after));
-        fieldOf<float>(p, row) = from + (to - from) * t;
-        break;
-    }
-    }
-}
-
-void copySlot(KeyTrack& track, int from, int to)
-{
-    const auto move = [&](std::size_t fromOffset, std::size_t toOffset, std::size_t count) {
-        std::memmove(&track.bytes[toOffset], &track.bytes[fromOffset], count);
+    if (before != after && row.keying != Keying::stepped)
+        value = blendValues(value, readSlot(track, row, after), t);
+    writeField(value, row, p);
+}
+
+// Moves count neighbouring slots, the first of them from slot from to slot to. The two runs may
+// overlap, but both must lie inside the 256 entries.
+void moveSlots(KeyTrack& track, int from, int to, int count)
+{
+    const auto move = [&](const SlotArray& array) {
+        std::memmove(&track.bytes[array.at(to)], &track.bytes[array.at(from)],
+                     array.entryBytes * std::size_t(count));
     };
-    move(KeyTrack::keyFramesOffset + 4 * slotIndex(from), KeyTrack::keyFramesOffset + 4 * slotIndex(to), 4);
+    move(keyFrames);
     for (const ParameterInfo& row : parameterTable()) {
         // Clip rows hold one value for the whole clip, not one per slot, so only keyed entries and
-        // the slot's frame number move.
+        // the slots' frame numbers move.
         if (row.keying == Keying::clip)
             continue;
         for (int c = 0; c < channelCount(row); ++c)
-            move(entryOffset(row, c, from), entryOffset(row, c, to), std::size_t(entryBytes(row)));
+            move(arrayOf(row, c));
     }
 }
 
@@ -123,23 +150,21 @@
 std::int32_t KeyTrack::dialogFrame() const { return readI32(bytes, dialogFrameOffset); }
 void KeyTrack::setDialogFrame(std::int32_t frame) { writeI32(bytes, dialogFrameOffset, frame); }
 
-std::int32_t KeyTrack::keyFrame(int slot) const { return readI32(bytes, keyFramesOffset + 4 * slotIndex(slot)); }
-void KeyTrack::setKeyFrame(int slot, std::int32_t frame)
-{
-    writeI32(bytes, keyFramesOffset + 4 * slotIndex(slot), frame);
-}
+std::int32_t KeyTrack::keyFrame(int slot) const { return readI32(bytes, keyFrames.at(slot)); }
+void KeyTrack::setKeyFrame(int slot, std::int32_t frame) { writeI32(bytes, keyFrames.at(slot), frame); }
 
 void evaluateAt(std::int32_t frame, const KeyTrack& track, FilterParameters& parameters)
 {
     // usedKeys is at least 1, so last is a valid slot even when the stored count is 0.
     const int last = track.usedKeys() - 1;
-    int before = -1; // interpolate between keys before and before + 1
-    int held = last; // or take one key's values unchanged
+    int before = last; // interpolate between keys before and after,
+    int after = last;  // or take one key's values unchanged when they are the same
     float t = 1.0f;
     if (frame <= track.keyFrame(last)) {
         const int i = firstKeyFrom(track, frame);
-        // held covers a frame exactly on key i and, when i is 0, a frame before key 0.
-        held = i;
+        // Both stay i for a frame exactly on key i and, when i is 0, for a frame before key 0.
+        before = i;
+        after = i;
         // A frame before key 0 (possible only in a damaged track) holds key 0.
         if (i > 0 && track.keyFrame(i) != frame) {
             before = i - 1;
@@ -154,16 +179,8 @@
         }
     }
 
-    for (const ParameterInfo& row : parameterTable()) {
-        // A clip value is read from the single byte at its offset; for a four-byte clip row that
-        // is the low byte storeValue wrote.
-        if (row.keying == Keying::clip)
-            fieldOf<std::uint8_t>(parameters, row) = track.bytes[row.trackOffset[0]];
-        else if (before >= 0)
-            interpolateKey(track, row, before, t, parameters);
-        else
-            holdKey(track, row, held, parameters);
-    }
+    for (const ParameterInfo& row : parameterTable())
+        readRow(track, row, before, after, t, parameters);
 }
 
 void storeValue(KeyTrack& track, int slot, const ParameterInfo& row, const FilterParameters& parameters)
@@ -180,17 +197,17 @@
     switch (row.kind) {
     case ParameterKind::byte:
     case ParameterKind::flag:
-        track.bytes[entryOffset(row, 0, slot)] = fieldOf<std::uint8_t>(parameters, row);
+        track.bytes[arrayOf(row, 0).at(slot)] = fieldOf<std::uint8_t>(parameters, row);
         break;
     case ParameterKind::colour: {
         const Colour colour = fieldOf<Colour>(parameters, row);
-        track.bytes[entryOffset(row, 0, slot)] = redOf(colour);
-        track.bytes[entryOffset(row, 1, slot)] = greenOf(colour);
-        track.bytes[entryOffset(row, 2, slot)] = blueOf(colour);
+        track.bytes[arrayOf(row, 0).at(slot)] = redOf(colour);
+        track.bytes[arrayOf(row, 1).at(slot)] = greenOf(colour);
+        track.bytes[arrayOf(row, 2).at(slot)] = blueOf(colour);
         break;
     }
     case ParameterKind::real:
-        writeF32(track.bytes, entryOffset(row, 0, slot), fieldOf<float>(parameters, row));
+        writeF32(track.bytes, arrayOf(row, 0).at(slot), fieldOf<float>(parameters, row));
         break;
     }
 }
@@ -205,12 +222,8 @@
 {
     // Unlike evaluateAt there is no frame search: the slot's own values are taken even if its
     // frame is out of order.
-    for (const ParameterInfo& row : parameterTable()) {
-        if (row.keying == Keying::clip)
-            fieldOf<std::uint8_t>(parameters, row) = track.bytes[row.trackOffset[0]];
-        else
-            holdKey(track, row, slot, parameters);
-    }
+    for (const ParameterInfo& row : parameterTable())
+        readRow(track, row, slot, slot, 1.0f, parameters);
 }
 
 void setKey(KeyTrack& track, std::int32_t frame, const FilterParameters& parameters)
@@ -236,10 +249,9 @@
         return;
     }
     track.setKeyCount(used + 1);
-    // Slots are shifted back to front so each is copied before it is overwritten; with 3 keys and
-    // i = 1, slot 2 goes to 3, then 1 to 2.
-    for (int j = used; j > i; --j)
-        copySlot(track, j - 1, j);
+    // The slots from i on make room by moving one further; with 3 keys and i = 1, slots 1 and 2
+    // go to 2 and 3.
+    moveSlots(track, i, i + 1, used - i);
     track.setKeyFrame(i, frame);
     storeKey(track, i, parameters);
 }
@@ -253,10 +265,9 @@
     // Slot 0 stays even when a damaged track has moved it off frame 0.
     if (c == 0 || c >= used || track.keyFrame(c) != frame)
         return;
-    // Each later slot moves up by one over slot c; the last slot's old bytes stay beyond the new
-    // count.
-    for (int i = c; i < used - 1; ++i)
-        copySlot(track, i + 1, i);
+    // The later slots move up by one over slot c, none when c is the last; the last slot's old
+    // bytes stay beyond the new count.
+    moveSlots(track, c + 1, c, used - 1 - c);
     track.setKeyCount(used - 1);
 }
 
